The test of the printed message header is named for every language, but it builds the document only while English is the preference, so a label that turned up translated under Japanese or the system setting would go unnoticed. The copy recipients are checked only by the absence of their label, which would also pass if that label were misspelt.

Please have the header checked under each language preference the application offers, and have a message with copy recipients checked for its 抄送 line under the same preferences. A failure should say which language it belongs to.

The present test, `HeaderLinesInChineseInEveryLanguage`, sets the shared `L10n` preference to `AppLanguage::en`, builds the document, and sets `AppLanguage::zhHans` before it looks at the text. The declaration of `buildDocument` promises that header labels are Chinese in every language, and the test name repeats that promise. Only one of the four values of `AppLanguage` is actually tried, however: `system`, `zhHans` and `ja` never reach the printer through this test.

The second gap is the last check in that test, which expects the text not to contain `抄送：`. That is right for a message without copy recipients, but it is the weakest kind of check. If the printer wrote the label with another colon, or never wrote the line at all, the check would still pass. Without a message that does have copy recipients, nothing in this test shows that the searched label is the one that gets printed.

For the languages, I want to iterate over `allCases<AppLanguage>()` rather than write out a list. That function returns the values in declaration order, and a language added to it later is then covered without anyone remembering this test. It comes from `Localization/AppLanguage.h`, which `L10n.h` already pulls in, but since the file is about to use the function and `rawValue` directly, I include the header by name. `<string>` joins it because the trace text is built as a `std::string`.

The existing checks sit at the top level of the test body. I could wrap them in a loop, but they read better as a function, `expectHeaderLines`, that takes the text and checks it. The test then only prepares the message and calls that function once per language. A value-parameterised suite would also work, but it would change the name under which the test runs, and a filter on the present name would probably stop matching. An ordinary loop keeps the name.

Setting and resetting the preference now happens for several builds, so it belongs in one place. `printedTextIn` sets the language, builds the plain text, sets Chinese again and returns the text. The order matters for the reason the present comment gives: the preference is shared by the whole process, and a fatal assertion must not leave another language behind. I keep `zhHans` as the value set at the end, because that is what the present test leaves, and later tests in the same process may depend on it.

Moving `ASSERT_GE` into a void function changes what a fatal failure does. It now returns from `expectHeaderLines` rather than from the test, so the loop goes on to the next language. That is what I want here: if the text is too short under one preference, the others still report. A `SCOPED_TRACE` with the raw value of the language around each call tells the failures apart.

For the copy recipients I use two addresses, one with a name and one without. `EmailAddress::formattedRFC5322` gives a quoted name followed by the address in angle brackets, or the bare address when there is no name. With Dave and a nameless second address, the expected line is `抄送："Dave" <dave@example.com>, erin@example.com`. That the copy line uses this form with a comma and a space between entries is my inference from how an address header is written, so it is the first thing to confirm in the printer.

I do not want to assert an index for that line, because its place among the other header lines is not something the present checks settle. Instead, I count the line, expecting exactly one, and require it to come before the separator. Then I take it out and compare the rest with the text of the same message without copy recipients. This catches a second copy line, a stray blank line or a changed neighbour, while the exact order within the header stays the printer's choice.

Two examples show the difference. Suppose the printer translated the label `抄送：` under Japanese only. The present test never builds under `ja` and has no message with copy recipients, so it passes. With the new test, `lines.count(copyLine)` is 0 for `ja` while 1 is expected, and the trace names the language. Now suppose the printer drops the line in every language. The present absence check is satisfied, whereas the new count fails for all four preferences.

The date needs care when languages vary, since its value may be formatted differently in each. The comparison in the copy test therefore builds both texts under the same language, with the same date in both messages, so any difference of format cancels out. Nothing in the printer has to change for this. The existing expectations all stay as they are, and the absence check remains useful once a positive case stands beside it.

@@ -1,5 +1,6 @@
 // The printed form of a message: header lines, separator and body, and what the privacy
 // preferences take out of an HTML body; printed to a PDF file.
+#include "Localization/AppLanguage.h"
 #include "Localization/L10n.h"
 #include "MailModelBuilders.h"
 #include "Views/Reader/MessagePrinter.h"
@@ -10,6 +11,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessary {
 namespace {
@@ -34,16 +37,19 @@
     return message;
 }
 
-TEST(MessagePrinter, HeaderLinesInChineseInEveryLanguage) {
-    // The preference is shared by the whole process. English is set while the document is built,
-    // to show that the labels stay Chinese, and Chinese is set again before the first assertion
-    // that could leave the test early.
-    L10n::shared().setPreference(AppLanguage::en);
-    MailMessage message = printedMessage();
-    message.textBody = "Numbers attached.";
+// The document's plain text, built while the given language is the preference. The preference is
+// shared by the whole process, so Chinese is set again before the text is returned: no assertion
+// on the text can then leave another language behind.
+QString printedTextIn(AppLanguage language, const MailMessage& message) {
+    L10n::shared().setPreference(language);
     const QString text = MessagePrinter::buildDocument(message, {})->toPlainText();
     L10n::shared().setPreference(AppLanguage::zhHans);
+    return text;
+}
 
+// Checks the text of printedMessage() with the body "Numbers attached."; of the date only the
+// label is compared.
+void expectHeaderLines(const QString& text) {
     const QStringList lines = text.split(u'\n');
     // Fatal, because the checks below index up to lines[8].
     ASSERT_GE(lines.size(), 9);
@@ -63,6 +69,15 @@
     EXPECT_FALSE(text.contains(u"抄送："_s));
 }
 
+TEST(MessagePrinter, HeaderLinesInChineseInEveryLanguage) {
+    MailMessage message = printedMessage();
+    message.textBody = "Numbers attached.";
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        expectHeaderLines(printedTextIn(language, message));
+    }
+}
+
 TEST(MessagePrinter, EmptySubjectAndEmptyHTMLBody) {
     MailMessage message = printedMessage();
     message.subject.clear();
@@ -75,6 +90,25 @@
     EXPECT_FALSE(text.contains(u"附件："_s));
     // After the rule come a blank line and an empty last line where the body would be.
     EXPECT_TRUE(text.endsWith(separator + u"\n\n"_s)) << text.toStdString();
+}
+
+TEST(MessagePrinter, CopyRecipientsTakeOneLineInEveryLanguage) {
+    MailMessage message = printedMessage();
+    message.textBody = "Numbers attached.";
+    MailMessage copied = message;
+    copied.cc = {EmailAddress{.name = "Dave", .address = "dave@example.com"}, EmailAddress{.address = "erin@example.com"}};
+    const QString copyLine = u"抄送：\"Dave\" <dave@example.com>, erin@example.com"_s;
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const QString text = printedTextIn(language, copied);
+        QStringList lines = text.split(u'\n');
+        EXPECT_EQ(lines.count(copyLine), 1) << text.toStdString();
+        EXPECT_LT(lines.indexOf(copyLine), lines.indexOf(separator));
+        // The line is the only difference: without it the text is that of the same message
+        // without copy recipients.
+        lines.removeAll(copyLine);
+        EXPECT_EQ(lines.join(u'\n'), printedTextIn(language, message));
+    }
 }
 
 TEST(MessagePrinter, PrivacyPreferencesDecideWhatLeavesTheHTML) {
